Whether an argument is passed to the generated equation functions is tested separately in its declaration, in the C call and in the IR call, so one missed test would shift later arguments. The IR call already disagrees with the declaration: a matrix parameter without a resolved value is declared as a matrix but passed as scalar 0. It should be passed as zeros in its declared dimension, still with the warning. A matrix argument copied into a local must also never overwrite a caller's input or output of the same name. Other arguments should keep their present order, types and values.

The generated equation functions match declared variables and passed arguments by position. An argument therefore has to make the same choice in three methods: declareIrVariable, addCallArguments and addIrArguments. Today each argument class makes that choice by hand in each method. FunctionParameterInfo repeats fType.isVariable() in all three, and again in declare and visitSetupData. FunctionModeInfo repeats its test on fCount in all three.

The comments admit the weakness. The one in FunctionParameterInfo::declare says that the guards have to agree, or the arguments after the parameter would shift by one position. The one above FunctionModeInfo says that its tests must change together. Nothing enforces either rule, and a mistake would probably surface only as a wrong value in a generated function, far from its cause.

There is also one place where declaration and call already disagree, in type and not in position. declareIrVariable gives a parameter a variable of its own data type and dimension, so a 3x1 parameter becomes a 3x1 matrix. If the parameter has no resolved value, addIrArguments issues the warning and then appends pmir::Expression(context, 0.0). That is a scalar, whatever the dimension of the parameter is.

Take an unresolved 3x1 REAL parameter named k. Under the present lines the called function declares k as a 3x1 matrix and receives the scalar constant 0.0 in that position. Under the new lines the caller gets a local 3x1 matrix named k, its elements 0, 1 and 2 are each assigned 0.0, and the call passes that local. An unresolved 1x1 parameter still gets the plain constant 0.0, and the same warning is issued in both cases.

The code for such a local already exists in FunctionVariableInfo::addIrArguments, which gathers the input elements of a matrix variable into a new local of the caller. The parameter needs the same steps with a different source for each element. I move them into a helper template, filledLocal, that takes a callable for element k. The variable passes a lambda that reads input element offset + k, and the parameter passes one that returns zero.

Reusing those steps as they stand would spread a second problem. The local's name is made unique only within the LOCALS scope, and then it is looked up with caller(name). That operator of pmir::Function searches the inputs first, then the outputs, and the locals last. If the caller has an input v and a 3x1 variable is also called v, the new local is named v, but the lookup returns the input, and the element assignments go there.

So filledLocal chooses a name that is free in the whole function. It asks the locals for the unique form of the wanted name, and while the function still finds an item of that name, it appends an underscore and asks again. A free local name can only clash with an input or an output, so a clash with another local is still settled by makeUniqueName as before. In the example above the local becomes v_, and the caller's input is left alone. Where there is no such clash, the name comes out as it does now.

For the repeated tests I add an intermediate class, FunctionPassedInfo, between FunctionArgumentInfo and the arguments that take a position. It implements the three positional methods once, each behind a single virtual isPassed, and marks them final so that no derived class can bypass the test. The derived classes supply addVariable, callArgument and irArgument, which say what is declared and what is passed. Time and the variables answer true, a parameter answers !fType.isVariable(), and the modes answer fCount != 0.

The obvious smaller alternative is a private predicate in FunctionParameterInfo and another in FunctionModeInfo. That would name the test, but every method would still have to remember to call it, which is exactly the weakness described in the comments. Changing the public interface FunctionArgumentInfo would be another way, but the equation matrix implements it too and takes no position in the calls. The intermediate class leaves that interface and its callers untouched.

Returning one value from callArgument and irArgument also fixes the number of arguments. A passed argument appends exactly one expression, and one that is not passed appends none. In the present parameter code this depends on an early return in the resolved case and a later append that must not be forgotten. With a return type, leaving out the value becomes a mistake that is easy to see in the method itself.

Initialization order needs some care, because the fInfo members are constructed with fIrName. That string moves into FunctionPassedInfo, and a base class is constructed before the members of the derived classes, so the reference is valid for the time, the variables and the parameters alike. In FunctionParameterInfo, fType still has to stay above fInfo, and I reword the comment there accordingly. addTypedIrVariable now returns the name and no longer fills an output parameter, so the base class can store it in one place.

The modes must not go through addTypedIrVariable, tempting as that is. With a count of 1 the helper would declare a plain INTEGER, whereas the present code declares a 1x1 matrix, and modeExpression indexes that variable. FunctionModeInfo therefore keeps building its own MatrixType. modeExpression now reads the name through irName(), because fIrName is no longer a public member of the mode class.

One point still has to be checked. The zeros are REAL constants, as the scalar fallback is today, and for an INTEGER matrix parameter they are assigned to INTEGER elements. I expect the IR to convert them in an assignment, but a test with such a parameter should confirm it. I keep the constant as it is, because the scalar case should not change.

Tests should generate an IR call with an unresolved 3x1 parameter followed by a variable, and check that the call passes a 3x1 local of zeros, that the variable keeps its position and that the warning names the parameter. A second case should give the caller an input with the name of a matrix variable and check that no assignment targets that input. A third should cover a mode count of zero and of one, and a parameter whose type answers isVariable(), and compare the number of declared variables with the number of arguments in both kinds of call. Resolved parameters and scalar variables deserve a plain regression check, since their expressions should come out as they do now.

@@ -72,19 +72,60 @@
     return scope.getContext().getBuiltinType(type);
 }
 
-// The builtin element type of a dimension-1x1 quantity, else the matrix type of the dimension.
-void addTypedIrVariable(pmir::Scope& scope, pmu::string& irName, pmu::string const& name,
-                        pmu::DataTypeId::Type element, pmu::Dimension const& dimension) {
+// A new variable of the builtin element type for a dimension-1x1 quantity, else of the matrix type
+// of the dimension; its name.
+pmu::string addTypedIrVariable(pmir::Scope& scope, pmu::string const& name, pmu::DataTypeId::Type element,
+                               pmu::Dimension const& dimension) {
     // The element type serves both branches: a 1x1 REAL gets the plain builtin type, while a 3x1
     // REAL gets a 3x1 matrix type over that same builtin.
     pmir::Type const& base = builtin(scope, element);
-    if (dimension.isScalar()) {
-        irName = addIrVariable(scope, name, base);
-    } else {
-        pmir::MatrixType const matrix(base, dimension);
-        irName = addIrVariable(scope, name, matrix);
-    }
-}
+    if (dimension.isScalar()) return addIrVariable(scope, name, base);
+    return addIrVariable(scope, name, pmir::MatrixType(base, dimension));
+}
+
+// A new local of the calling function for a matrix argument that the caller has only element by
+// element: element k is assigned elementIr(k).
+template <class ElementIr>
+pmir::Expression filledLocal(pmir::Function& caller, pmu::string const& name, pmu::DataTypeId::Type element,
+                             pmu::Dimension const& dimension, ElementIr elementIr) {
+    pmir::Scope& locals = caller.getFunctionScope(pmir::FunctionScopeType::LOCALS);
+    // The name must be free among the caller's inputs and outputs too: the lookup by name searches
+    // those first, and the assignments would go to the caller's own argument.
+    pmu::string wanted = name;
+    while (caller.lookupScopeItem(locals.makeUniqueName(wanted))) wanted += "_";
+    pmir::ScopeItem& local = caller(addTypedIrVariable(locals, wanted, element, dimension));
+    for (unsigned long k = 0; k < dimension.getNumElements(); ++k)
+        *local(pmir::Expression(caller.getContext(), static_cast<unsigned int>(k))) = elementIr(k);
+    return pmir::Expression(local);
+}
+
+// An argument that takes a position in the generated functions. Its declaration, the C call and the
+// IR call all ask isPassed, and each adds exactly one item or none, so the positions always match.
+// The derived classes say only what is declared and what is passed.
+class FunctionPassedInfo : public FunctionArgumentInfo {
+public:
+    void declareIrVariable(pmir::Scope& scope) final {
+        if (isPassed()) fIrName = addVariable(scope);
+    }
+    void addCallArguments(ArgumentCallRec& record, CallArguments& arguments) const final {
+        if (isPassed()) arguments.push_back(callArgument(record));
+    }
+    void addIrArguments(EquationGroupIrInfo& info, pmir::FunctionCallBuilder& call) const final {
+        if (isPassed()) call << irArgument(info);
+    }
+    pmu::string const& irName() const { return fIrName; }
+
+    virtual bool isPassed() const = 0;
+    // Adds the argument's variable to the scope and returns the name it got there.
+    virtual pmu::string addVariable(pmir::Scope& scope) const = 0;
+    virtual CG::Expr* callArgument(ArgumentCallRec& record) const = 0;
+    virtual pmir::Expression irArgument(EquationGroupIrInfo& info) const = 0;
+
+protected:
+    // Empty until declareIrVariable has run. As a member of the base class it is constructed
+    // before the fInfo members of the derived classes, whose initializers use it.
+    pmu::string fIrName;
+};
 
 // The equation matrix itself. It takes part in the evaluation structures alone, as the field
 // "equation"; it adds nothing to IR declarations, calls or set-up code, so it takes up no argument
@@ -112,13 +153,13 @@
 };
 
 // Time and the variables: group inputs whose elements follow each other in the input vector.
-class FunctionInputInfo : public FunctionArgumentInfo {
+class FunctionInputInfo : public FunctionPassedInfo {
 public:
     // Levels are cumulative, because the list takes arguments whose level is at most the requested
     // one: 1 brings the parameters, 2 adds the modes, and 3 adds time and the variables.
     int32_t getLevel() const override { return 3; }
     void visitSetupData(SetupEqnDataRec&) const override {}
-    pmu::string const& irName() const { return fIrName; }
+    bool isPassed() const override { return true; }
 
 protected:
     void declareInput(el::EquationGroup& group, el::InputInfo const& info) {
@@ -135,9 +176,6 @@
         return matrices.at(static_cast<std::size_t>(fInputIndex));
     }
 
-    // Empty until declareIrVariable has run. As a member of the base class it is constructed
-    // before the fInfo members of the derived classes, whose initializers use it.
-    pmu::string fIrName;
     // Counts whole inputs, whereas fElementOffset counts scalar elements. The two drift apart
     // after the first matrix variable, so they cannot stand in for each other.
     uint64_t fInputIndex = 0;
@@ -152,17 +190,17 @@
                              pmu::vector<el::Matrix> const& matrices) const override {
         put(inputs, pathOf("t"), inputMatrix(matrices));
     }
-    void declareIrVariable(pmir::Scope& scope) override {
+    pmu::string addVariable(pmir::Scope& scope) const override {
         // The name may come out different from "t" if the scope already uses it, which is why
         // timeExpression goes by irName() and not by the literal.
-        fIrName = addIrVariable(scope, "t", builtin(scope, pmu::DataTypeId::REAL));
-    }
-    void addCallArguments(ArgumentCallRec& record, CallArguments& arguments) const override {
+        return addIrVariable(scope, "t", builtin(scope, pmu::DataTypeId::REAL));
+    }
+    CG::Expr* callArgument(ArgumentCallRec& record) const override {
         // Time is a single element, hence the fixed 1x1 dimension at its offset.
-        arguments.push_back(record.inputValue(static_cast<std::size_t>(fElementOffset), pmu::Dimension(1, 1)));
-    }
-    void addIrArguments(EquationGroupIrInfo& info, pmir::FunctionCallBuilder& call) const override {
-        call << info.getVariableIr(static_cast<unsigned long>(fElementOffset));
+        return record.inputValue(static_cast<std::size_t>(fElementOffset), pmu::Dimension(1, 1));
+    }
+    pmir::Expression irArgument(EquationGroupIrInfo& info) const override {
+        return info.getVariableIr(static_cast<unsigned long>(fElementOffset));
     }
     void emitInputs(GroupSetupEmitter& emitter) const override { emitter.addTimeInput(); }
 
@@ -183,35 +221,23 @@
         // {"a", "t"} stays with the inputs, where it becomes the field t of a nested structure a.
         put(!fPath.empty() && isRuntimeField(fPath.front()) ? parameters : inputs, fPath, inputMatrix(matrices));
     }
-    void declareIrVariable(pmir::Scope& scope) override {
-        addTypedIrVariable(scope, fIrName, fName, pmu::DataTypeId::REAL, fDimension);
-    }
-    void addCallArguments(ArgumentCallRec& record, CallArguments& arguments) const override {
+    pmu::string addVariable(pmir::Scope& scope) const override {
+        return addTypedIrVariable(scope, fName, pmu::DataTypeId::REAL, fDimension);
+    }
+    CG::Expr* callArgument(ArgumentCallRec& record) const override {
         // A matrix variable goes in as one value that starts at its first element and carries its
-        // dimension, unlike in addIrArguments, where the elements are gathered one by one.
-        arguments.push_back(record.inputValue(static_cast<std::size_t>(fElementOffset), fDimension));
+        // dimension, unlike in irArgument, where the elements are gathered one by one.
+        return record.inputValue(static_cast<std::size_t>(fElementOffset), fDimension);
     }
     // A matrix variable is passed as a new local of the calling function holding its elements:
     // the engine's IR hands out the group's input elements one by one.
-    void addIrArguments(EquationGroupIrInfo& info, pmir::FunctionCallBuilder& call) const override {
+    pmir::Expression irArgument(EquationGroupIrInfo& info) const override {
         unsigned long const offset = static_cast<unsigned long>(fElementOffset);
-        if (fDimension.isScalar()) {
-            call << info.getVariableIr(offset);
-            return;
-        }
-        pmir::Function& caller = *info.getFunction();
-        pmir::Scope& locals = caller.getFunctionScope(pmir::FunctionScopeType::LOCALS);
-        pmir::MatrixType const type(caller.getContext().getBuiltinType(pmu::DataTypeId::REAL), fDimension);
-        // The local gets a unique name because the caller may already have an item called fName;
-        // the lookup below must therefore use the returned name.
-        pmu::string const name = addIrVariable(locals, fName, type);
-        pmir::ScopeItem& local = caller(name);
+        if (fDimension.isScalar()) return info.getVariableIr(offset);
         // Element k of the local receives group input element offset + k. With offset 4 and a 3x1
         // variable, local elements 0, 1 and 2 take input elements 4, 5 and 6.
-        for (unsigned long k = 0; k < fDimension.getNumElements(); ++k)
-            *local(pmir::Expression(caller.getContext(), static_cast<unsigned int>(k))) =
-                info.getVariableIr(offset + k);
-        call << pmir::Expression(local);
+        return filledLocal(*info.getFunction(), fName, pmu::DataTypeId::REAL, fDimension,
+                           [&info, offset](unsigned long k) { return info.getVariableIr(offset + k); });
     }
     void emitInputs(GroupSetupEmitter& emitter) const override {
         // Here each element becomes an input of its own, so a 2x3 variable emits six inputs, while
@@ -227,18 +253,17 @@
     KqVariableInputInfo fInfo;  // reads the kernel variable, only while the IR source is built
 };
 
-class FunctionParameterInfo : public FunctionArgumentInfo {
-public:
-    // The members fType and fIrName are handed to fInfo, so they must stay declared above it:
-    // members are initialized in declaration order, not in the order of this list.
+class FunctionParameterInfo : public FunctionPassedInfo {
+public:
+    // The member fType is handed to fInfo, so it must stay declared above it: members are
+    // initialized in declaration order, not in the order of this list. fIrName belongs to the base
+    // class and is constructed before both.
     FunctionParameterInfo(pmu::string const& name, data_manager::DataTypeRec const& type)
         : fName(name), fType(type), fInfo(fType, fIrName) {}
     int32_t getLevel() const override { return 1; }
     void declare(el::EquationGroup& group) override {
-        // A parameter whose type answers isVariable() gets no matrix. The same test guards its IR
-        // variable, set-up data, call argument and IR argument; the guards have to agree, or the
-        // arguments after it would shift by one position.
-        if (!fType.isVariable()) fMatrix.reset(new el::Matrix(group.addParameter(fInfo)));
+        // A parameter that is not passed is not added to the group either and gets no matrix.
+        if (isPassed()) fMatrix.reset(new el::Matrix(group.addParameter(fInfo)));
     }
     void addEvaluationFields(EvaluationFieldMap&, EvaluationFieldMap& parameters,
                              pmu::vector<el::Matrix> const&) const override {
@@ -246,15 +271,16 @@
         // field is then left out.
         if (fMatrix) put(parameters, pathOf(fName.c_str()), *fMatrix);
     }
-    void declareIrVariable(pmir::Scope& scope) override {
+    // A parameter whose type answers isVariable() is left out everywhere, the set-up data included.
+    bool isPassed() const override { return !fType.isVariable(); }
+    pmu::string addVariable(pmir::Scope& scope) const override {
         // The element type is the parameter's own data type, where variables are fixed to REAL.
-        if (!fType.isVariable()) addTypedIrVariable(scope, fIrName, fName, fType.getDataType(), fType.getDimension());
+        return addTypedIrVariable(scope, fName, fType.getDataType(), fType.getDimension());
     }
     void visitSetupData(SetupEqnDataRec& record) const override {
-        if (!fType.isVariable()) record.visit(fName, fType);
-    }
-    void addCallArguments(ArgumentCallRec& record, CallArguments& arguments) const override {
-        if (fType.isVariable()) return;
+        if (isPassed()) record.visit(fName, fType);
+    }
+    CG::Expr* callArgument(ArgumentCallRec& record) const override {
         CG::Expr* value = record.parameterValue(fName);
         if (!fType.getDimension().isScalar()) {
             CG::TypeFactory& types = record.getTypeFactory();
@@ -263,60 +289,54 @@
             // value is cast to that pointer type; a scalar is passed uncast.
             value = record.getNodeFactory().castExpr(value, types.pointerType(types.readOnlyType(element)));
         }
-        arguments.push_back(value);
-    }
-    // A parameter without a resolved value is passed as 0, which the warning names.
-    void addIrArguments(EquationGroupIrInfo& info, pmir::FunctionCallBuilder& call) const override {
-        if (fType.isVariable()) return;
+        return value;
+    }
+    // A parameter without a resolved value is passed as zero in its declared dimension, and the
+    // warning names the parameter.
+    pmir::Expression irArgument(EquationGroupIrInfo& info) const override {
         data_manager::Value const* value = info.getParameter(fName);
-        if (value && value->isResolved()) {
-            call << value->getIr(*info.getDataIrInfo());
-            return;
-        }
+        if (value && value->isResolved()) return value->getIr(*info.getDataIrInfo());
         pmu::Warning::issueWarning("network_engine:code_generation:UnresolvedParameter", fName, "", "", "");
-        // Something must be appended even without a value, because leaving the argument out would
-        // move the later ones to wrong positions.
-        call << pmir::Expression(info.getFunction()->getContext(), 0.0);
+        pmir::Function& caller = *info.getFunction();
+        if (fType.getDimension().isScalar()) return pmir::Expression(caller.getContext(), 0.0);
+        // The called function declares a matrix here, so a scalar 0 would not match its variable.
+        return filledLocal(caller, fName, fType.getDataType(), fType.getDimension(),
+                           [&caller](unsigned long) { return pmir::Expression(caller.getContext(), 0.0); });
     }
     void emitInputs(GroupSetupEmitter&) const override {}
     void forget() { fMatrix.reset(); }
 
 private:
     pmu::string fName;
-    pmu::string fIrName;
     data_manager::DataTypeRec fType;
     KqParameterInfo fInfo;
     std::unique_ptr<el::Matrix> fMatrix;
 };
 
-// The vector of mode values. With a count of zero it vanishes from the declaration and from both
-// kinds of call alike, so these tests must change together.
-class FunctionModeInfo : public FunctionArgumentInfo {
+// The vector of mode values. With a count of zero it is not passed, so it has neither a variable
+// nor a place in the calls.
+class FunctionModeInfo : public FunctionPassedInfo {
 public:
     int32_t getLevel() const override { return 2; }
     void declare(el::EquationGroup&) override {}
     void addEvaluationFields(EvaluationFieldMap&, EvaluationFieldMap&,
                              pmu::vector<el::Matrix> const&) const override {}
-    void declareIrVariable(pmir::Scope& scope) override {
-        if (fCount == 0) return;
-        // The modes form an integer column vector: a count of 3 gives a 3x1 matrix.
+    bool isPassed() const override { return fCount != 0; }
+    pmu::string addVariable(pmir::Scope& scope) const override {
+        // The modes form an integer column vector: a count of 3 gives a 3x1 matrix. A count of 1
+        // stays a 1x1 matrix, because modeExpression indexes the variable.
         pmir::MatrixType const type(builtin(scope, pmu::DataTypeId::INTEGER),
                                     pmu::Dimension(static_cast<unsigned long>(fCount), 1));
-        fIrName = addIrVariable(scope, "mode", type);
+        return addIrVariable(scope, "mode", type);
     }
     void visitSetupData(SetupEqnDataRec&) const override {}
-    void addCallArguments(ArgumentCallRec& record, CallArguments& arguments) const override {
-        if (fCount != 0) arguments.push_back(record.modeVector());
-    }
-    void addIrArguments(EquationGroupIrInfo& info, pmir::FunctionCallBuilder& call) const override {
-        if (fCount != 0) call << info.getModesIr();
-    }
+    CG::Expr* callArgument(ArgumentCallRec& record) const override { return record.modeVector(); }
+    pmir::Expression irArgument(EquationGroupIrInfo& info) const override { return info.getModesIr(); }
     void emitInputs(GroupSetupEmitter&) const override {}
 
     // Stays zero until setModeCount is called, so declaring or passing arguments before that
     // leaves the modes out.
     uint64_t fCount = 0;
-    pmu::string fIrName;
 };
 
 class KqParameterVisitor : public ParameterVisitor {
@@ -499,7 +519,7 @@
 pmir::Expression FunctionArgumentList::modeExpression(pmir::Function& function, unsigned long index) const {
     // Needs a declaration at level 2 or above and a mode count other than zero; otherwise no name
     // has been stored for the lookup.
-    pmir::ScopeItem& modes = function(static_cast<FunctionModeInfo const*>(fMode)->fIrName);
+    pmir::ScopeItem& modes = function(static_cast<FunctionModeInfo const*>(fMode)->irName());
     return modes(pmir::Expression(function.getContext(), static_cast<unsigned int>(index)));
 }
 
